The B0 to B6 reply decoders keep positions in two places: the display tables, and separate constants for the TAC inputs, the PSAM entry size, the pass-station start and the plates. Comments ask for both to be changed together, and a slip shows wrong fields or stores TAC inputs that differ from the text. State each layout once and let a gap or overlap in a table fail the build. The type byte, the short B5 test and the stored TAC inputs must also be right for a reply that carries one start byte. Texts for frames with two start bytes stay as they are.

The tables in this unit are meant to be the layout of each reply, but several reads do not go through them. `kB0PsamEntrySize` is 8 because someone added 1 + 1 + 6, and its comment warns that it must stay in step with `kB0PsamEntry`. `kB4PassStation` is 63 because the last row of the card table ends there. `kB5TradeInputs` repeats 15, 22 and 29 from `kB5Rest`, and its comment says that otherwise the stored TAC inputs differ from the values displayed. Nothing enforces any of these comments.

The second weakness has the same cause. `DecodeText` reads through a `FrameReader`, which counts offsets for two start bytes and shifts them when the frame carries only one. The dispatcher and the TAC store do not share that: `DecodeFrame` indexes a plain `FrameView` at 3, and `DecodeB5` hands a `FrameView` and its own offsets to `StoreTacInputs`. For a frame with one start byte the text and the other reads therefore disagree about where a field is.

A short B5 with one start byte shows it: FF 00 B5 01 02 03 04 00 11 22 33 44 55 66, which is 14 bytes. Today the byte at index 3 is 01, the first byte of the OBU number, so no decoder runs and the caller's text keeps its earlier content. If `DecodeB5` were called directly, the terminal number would be taken from raw index 9, giving 22 33 44 55 66 and then 00, while the displayed line reads 11 22 33 44 55 66. The test against length 15 would also miss, and the trade fields would print as zeros.

With a `FrameReader` in the dispatcher, offset 3 lands on raw index 2 and finds B5. The terminal number is read from raw index 8 and stored as 11 22 33 44 55 66, the same bytes as in the text. `HasLength` turns 15 into 14 for this frame, so the decoder stops after the terminal number. With two start bytes the same reply is 15 bytes long, the reader shifts nothing, and the result is what it is now.

For the TAC inputs, the kit already has what is needed. `kit::Field` has the label, offset, count and print form that the tables use, plus a `Tac` role, and `StoreTacInputs` is declared to take a `FrameReader` and a table of such rows. This unit still names `FieldLine` and `TacInputOffsets`. I move the tables to `Field` and put the roles on the terminal number, trade time, trade type and PSAM serial rows. The offset that is printed is then the offset that is stored, and both separate structs go away.

I could keep the offsets struct and check it against the rows with assertions. That would leave two statements of one fact and only complain when they differ, and it would not help with the start bytes. The role on the row solves both, because the reader that walks the rows also applies the shift. The balance row gets no `Amount` role: today only the terminal number, trade time, trade type and PSAM serial are stored from a B5, and that should not grow.

The remaining constants need a way to come from a table. I add one small constexpr function, `EndOf`, which walks the rows from a given first offset and returns the offset after the last field. If a row does not start where the previous one ended, it throws, and since every use is in a constant expression, that stops the build. Headings have a count of 0 and are skipped. One function thus gives both the derived position and the check that the table has no gap or overlap.

The results are the numbers in use now. The B0 head runs from 4 to 5, so the first PSAM entry is at 6, and the entry's fields add up to 8. The card table of the B4 runs from 9 and ends at 63, and the three headed rows bring the body to 66. The B5 terminal number ends at 15. If a PSAM terminal number became 4 bytes long, the present constant would still place the second entry at 14, whereas the derived size would be 6 and place it at 12.

Some positions are inside a table rather than at its end, such as the PSAM count, the card type byte and the start of the vehicle file. For those I name the constant before the table and use it in the row as well. I prefer that to looking a row up by its label or index, because labels are display text and an index changes when a row is inserted. The card type is also the first byte after the status, so it takes its value from there.

The plate needs a little more. In the B4 it is at 48 with the 0015 file at 20, and in the B6 at 102 with the issuing information at 74, so the distance is 28 in both. I name that distance once and build both positions from it. The record header keeps the 0015 file as 43 bytes in `B4Record::kFile0015Size`, so I also assert that 20 plus that size is where the pass-station part begins.

The OBU number and status rows are written out again in the B3, B5 and B6 tables, although `kObuAndStatus` already exists for B2 and B4. I let all five replies print the shared rows after their heading. The order and the text do not change, since a heading row prints its label alone, which is what `Append` does with the same string. The other tables then begin at the end of the shared rows, offset 9, and `EndOf` checks that start too.

For the B2, the call passes 8, 11 and 41 as literals, and the comment beside it explains the two lengths as 9 + 2 and 39 + 2. The kit's description of a whole reply runs to the end byte, and the record list counts a BCC before it, so the 2 is that trailer. I name it and derive both lengths from the tables. The B5 limit deliberately gets no trailer: it is exactly 15 today, and adding 2 would change which frames stop early.

Edge cases mostly come with the reader. An empty frame, which the tests pass as a null pointer with length 0, reads 00 at every offset, so the type matches no decoder and the text is left alone. Reads past the received length still give 00. A frame whose first two bytes are both FF is read unshifted, so existing frames with two start bytes keep their decoder, their text and their stored inputs. The B0 count still comes from the RSU and is used as it is.

A test should decode the same B5 with two start bytes and with one, and compare both the text and the stored TAC inputs, for the short form and for the full one. It should do the same for one B2 and one B4, since their type is now found behind a single start byte. The existing texts for two start bytes should hold character for character. The layout checks need no test of their own because they run at compile time, where the asserted ends 15, 25, 40 and 252 also catch a wrong count in a last row.

@@ -1,46 +1,73 @@
 // Display decoders of the replies B0 to B6 and the dispatcher. Offsets count
-// from the first of two start bytes: the type at 3, the first field at 4.
+// for two start bytes, the type at 3 and the first field at 4; a frame that
+// carries one is read at the same fields. The tables state the layouts: other
+// positions are constants that the tables use or that are derived from them.
 
 #include <cstddef>
 
 #include "protocol/guobiao/guobiaoprotocol.h"
 #include "protocol/guobiao/passstationlines.h"
 #include "protocol/kit/decodetext.h"
+#include "protocol/kit/field.h"
+#include "protocol/kit/framereader.h"
 #include "protocol/kit/tacinputs.h"
+#include "protocol/records.h"
 #include "protocol/shareddecoders.h"
 
 namespace {
 
-using kit::FieldLine;
+using kit::Field;
+using kit::Fields;
 using kit::Print;
-
-// Shared by B2 and B4, which print these lines before a test decides what follows, so the OBU
-// number and status show even when the rest does not.
-constexpr FieldLine kObuAndStatus[] = {
+using kit::Tac;
+
+// The offset after the last field of a table whose fields start at first. Used for constants only,
+// where a gap or an overlap between two fields stops the build. Headings take no bytes.
+constexpr size_t EndOf(Fields lines, size_t first)
+{
+    for (const Field& line : lines) {
+        if (line.count == 0)
+            continue;
+        if (line.offset != first)
+            throw "the fields of a table must follow each other";
+        first += line.count;
+    }
+    return first;
+}
+
+constexpr size_t kType = 3;
+constexpr size_t kStatus = 8;
+// The BCC and the end byte.
+constexpr size_t kTrailerSize = 2;
+
+// B2 to B6 all begin with these lines. B2, B4 and B5 print them before a test decides what follows,
+// so the OBU number and status show even when the rest does not.
+constexpr Field kObuAndStatus[] = {
     {"OBU号：", 4, 4, Print::Bytes},
-    {"执行状态码:", 8, 1, Print::Byte},
-};
-
-constexpr FieldLine kB0Head[] = {
+    {"执行状态码:", kStatus, 1, Print::Byte},
+};
+// Byte 9, where the fields of B2 to B6 go on after the status.
+constexpr size_t kReplyBody = EndOf(kObuAndStatus, kType + 1);
+
+constexpr size_t kB0PsamCount = 5;
+constexpr Field kB0Head[] = {
     {"帧类型: B0\n", 0, 0, Print::Heading},
     {"主状态参数:", 4, 1, Print::Byte},
-    {"PSAM卡个数：", 5, 1, Print::Byte},
-};
-constexpr size_t kB0PsamCount = 5;
-constexpr size_t kB0FirstPsam = 6;
-// One entry is 1 + 1 + 6 = 8 bytes. It must stay in step with kB0PsamEntry, or the second entry
-// and the tail are read from the wrong place.
-constexpr size_t kB0PsamEntrySize = 8;
+    {"PSAM卡个数：", kB0PsamCount, 1, Print::Byte},
+};
+constexpr size_t kB0FirstPsam = EndOf(kB0Head, kType + 1);
 // Offsets count from the entry's own first byte. The second entry starts at 6 + 8 = 14, so its
 // terminal number is at 16 to 21.
-constexpr FieldLine kB0PsamEntry[] = {
+constexpr Field kB0PsamEntry[] = {
     {"PSAM通道号：", 0, 1, Print::Byte},
     {"PSAM版本号：", 1, 1, Print::Byte},
     {"PSAM卡终端机编号：", 2, 6, Print::Bytes},
 };
+// One entry is 1 + 1 + 6 = 8 bytes.
+constexpr size_t kB0PsamEntrySize = EndOf(kB0PsamEntry, 0);
 // Offsets count from the byte after the last PSAM entry. With two PSAMs that is 6 + 8 * 2 = 22,
 // which puts the RSU number at 24 to 26.
-constexpr FieldLine kB0Tail[] = {
+constexpr Field kB0Tail[] = {
     {"算法标识：", 0, 1, Print::Byte},
     {"RSU厂商代码：", 1, 1, Print::Bytes},
     {"RSU编号：", 2, 3, Print::Bytes},
@@ -49,8 +76,9 @@
     {"FlagID：", 8, 3, Print::Bytes},
     {"保留字节：", 11, 4, Print::Bytes},
 };
-
-constexpr FieldLine kB2Body[] = {
+static_assert(EndOf(kB0Tail, 0) == 15);
+
+constexpr Field kB2Body[] = {
     {"发行商代码：", 9, 8, Print::Bytes},
     {"协约类型：", 17, 1, Print::ByteUpper},
     {"协约版本：", 18, 1, Print::ByteUpper},
@@ -61,108 +89,109 @@
     {"OBU状态：", 36, 2, Print::Bytes},
     {"OBU类型:", 38, 1, Print::Decimal},
 };
-
-constexpr FieldLine kB3Lines[] = {
-    {"帧类型: B3\n", 0, 0, Print::Heading},
-    {"OBU号：", 4, 4, Print::Bytes},
-    {"执行状态码:", 8, 1, Print::Byte},
+// 9 + 2 = 11 bytes when the frame ends after the status, 39 + 2 = 41 with the body.
+constexpr int kB2ShortLength = static_cast<int>(kReplyBody + kTrailerSize);
+constexpr int kB2FullLength = static_cast<int>(EndOf(kB2Body, kReplyBody) + kTrailerSize);
+
+constexpr Field kB3Body[] = {
     {"OBU记载的车牌号：", 9, 12, Print::Bytes},
     {"车牌颜色：", 21, 2, Print::Bytes},
     {"车辆类型:", 23, 1, Print::Byte},
     {"车辆用户类型:", 24, 1, Print::Byte},
 };
-
-constexpr size_t kB4CardType = 9;
+static_assert(EndOf(kB3Body, kReplyBody) == 25);
+
+constexpr size_t kB4CardType = kReplyBody;
 // Begins at byte 9, the same byte that is tested as the card type, so this line and the first line
 // of kB4Card are two readings of one position and are not printed together.
-constexpr FieldLine kB4SerialOnly[] = {{"卡片序列号：", 9, 8, Print::Bytes}};
+constexpr Field kB4SerialOnly[] = {{"卡片序列号：", kB4CardType, 8, Print::Bytes}};
+constexpr size_t kB4IssueFile = 20;
+// The plate's distance from the first byte of the 0015 file, the same in B4 and B6.
+constexpr size_t kIssueFilePlate = 28;
 // The 0015 file takes bytes 20 to 62. The card type is listed twice on purpose of position: byte 9
 // stands before the file, byte 28 inside it.
-constexpr FieldLine kB4Card[] = {
-    {"卡类型:", 9, 1, Print::Byte},
+constexpr Field kB4Card[] = {
+    {"卡类型:", kB4CardType, 1, Print::Byte},
     {"物理卡类型:", 10, 1, Print::Byte},
     {"交易类型:", 11, 1, Print::Byte},
     {"卡余额：", 12, 4, Print::Bytes},
     {"物理卡号：", 16, 4, Print::Bytes},
     {"/******卡发行信息(0015文件)******/\n", 0, 0, Print::Heading},
-    {"发卡方标识:", 20, 8, Print::Bytes},
+    {"发卡方标识:", kB4IssueFile, 8, Print::Bytes},
     {"卡类型:", 28, 1, Print::Byte},
     {"卡片版本号:", 29, 1, Print::Byte},
     {"卡片网络编号:", 30, 2, Print::Bytes},
     {"CPU卡片内部编号:", 32, 8, Print::Bytes},
     {"启用时间:", 40, 4, Print::Bytes},
     {"到期时间:", 44, 4, Print::Bytes},
-    {"车牌号码:", 48, 12, Print::Bytes},
+    {"车牌号码:", kB4IssueFile + kIssueFilePlate, 12, Print::Bytes},
     {"用户类型:", 60, 1, Print::Byte},
     {"发卡自定义FCI数据:", 61, 2, Print::Bytes},
 };
 // The first byte after the 0015 file, whose last field is 61 + 2 = 63. It is the type identifier
 // in the headed form and the first body byte in the plain form.
-constexpr size_t kB4PassStation = 63;
-constexpr FieldLine kB4HeadedPassStation[] = {
+constexpr size_t kB4PassStation = EndOf(kB4Card, kB4CardType);
+static_assert(kB4PassStation == kB4IssueFile + B4Record::kFile0015Size);
+constexpr Field kB4HeadedPassStation[] = {
     {"/************过站信息**********/\n", 0, 0, Print::Heading},
-    {"复合应用类型标识符:", 63, 1, Print::Byte},
+    {"复合应用类型标识符:", kB4PassStation, 1, Print::Byte},
     {"记录长度:", 64, 1, Print::Byte},
     {"应用锁定标志:", 65, 1, Print::Byte},
 };
-constexpr size_t kB4HeadedBody = 66;
+constexpr size_t kB4HeadedBody = EndOf(kB4HeadedPassStation, kB4PassStation);
 constexpr const char* kB4PlainHeading = "/**********过站信息*********/\n";
 
+// A row with a Tac role is displayed and also stored for the TAC, both from its one position.
+constexpr Field kB5Head[] = {
+    {"PSAM卡终端机编号：", 9, 6, Print::Bytes, kit::kNotKept, Tac::PsamTerminalNo},
+};
 // A B5 this long ends after the PSAM terminal number.
-constexpr int kB5TerminalOnlyLength = 15;
-constexpr FieldLine kB5Head[] = {
-    {"帧类型: B5\n", 0, 0, Print::Heading},
-    {"OBU号：", 4, 4, Print::Bytes},
-    {"执行状态码:", 8, 1, Print::Byte},
-    {"PSAM卡终端机编号：", 9, 6, Print::Bytes},
-};
+constexpr int kB5TerminalOnlyLength = static_cast<int>(EndOf(kB5Head, kReplyBody));
 // Continues at 15, where the terminal number of kB5Head ends (9 + 6), and runs to byte 39.
-constexpr FieldLine kB5Rest[] = {
-    {"交易时间：", 15, 7, Print::Bytes},
-    {"交易类型:", 22, 1, Print::Byte},
+constexpr Field kB5Rest[] = {
+    {"交易时间：", 15, 7, Print::Bytes, kit::kNotKept, Tac::TradeTime},
+    {"交易类型:", 22, 1, Print::Byte, kit::kNotKept, Tac::TradeType},
     {"TAC码：", 23, 4, Print::Bytes},
     {"CPU卡交易序号：", 27, 2, Print::Bytes},
-    {"PSAM卡交易序号：", 29, 4, Print::Bytes},
+    {"PSAM卡交易序号：", 29, 4, Print::Bytes, kit::kNotKept, Tac::PsamTradeSerial},
     {"交易后余额：", 33, 4, Print::AmountPlain},
     {"车载单元类型：", 37, 1, Print::ByteSpaced},
     {"算法标识：", 38, 1, Print::ByteSpaced},
     {"密钥版本号：", 39, 1, Print::ByteSpaced},
 };
-constexpr kit::TacInputOffsets kB5TerminalNo{.psamTerminalNo = 9};
-// These positions repeat those in kB5Rest: 15, 22 and 29. A layout change must be made in both, or
-// the stored TAC inputs differ from the values displayed.
-constexpr kit::TacInputOffsets kB5TradeInputs{.tradeTime = 15, .tradeType = 22, .psamTradeSerial = 29};
-
-constexpr FieldLine kB6Head[] = {
-    {"帧类型: B6\n", 0, 0, Print::Heading},
-    {"OBU号：", 4, 4, Print::Bytes},
-    {"执行状态码:", 8, 1, Print::Byte},
+static_assert(EndOf(kB5Rest, EndOf(kB5Head, kReplyBody)) == 40);
+
+// The vehicle file begins with the plate.
+constexpr size_t kB6VehicleFile = 11;
+constexpr Field kB6Head[] = {
     {"交易类型（10H：复合交易）:", 9, 1, Print::Byte},
     {"车载单元类型：0为双片式OBU，1为单片式OBU，2为CPC:", 10, 1, Print::Byte},
-    {"OBU车辆信息文件：", 11, 59, Print::Bytes},
-};
-constexpr size_t kB6EsamPlate = 11;
-constexpr FieldLine kB6Card[] = {
+    {"OBU车辆信息文件：", kB6VehicleFile, 59, Print::Bytes},
+};
+constexpr size_t kB6IssueFile = 74;
+constexpr Field kB6Card[] = {
     {"CPU卡余额：", 70, 4, Print::Amount},
-    {"卡片发行信息：", 74, 50, Print::Bytes},
+    {"卡片发行信息：", kB6IssueFile, 50, Print::Bytes},
 };
 // The issuing information starts at 74 and the plate is 28 bytes into it: 74 + 28 = 102. The B4
 // has the same distance, with its file at 20 and the plate at 48.
-constexpr size_t kB6CardPlate = 102;
+constexpr size_t kB6CardPlate = kB6IssueFile + kIssueFilePlate;
 // The two 64-byte blocks end at 124 + 64 + 64 = 252. For the EF04 data only a notice is printed,
 // no bytes.
-constexpr FieldLine kB6Tail[] = {
+constexpr Field kB6Tail[] = {
     {"上次过站信息/出入口信息：", 124, 64, Print::Bytes},
     {"省内优惠信息：", 188, 64, Print::Bytes},
     {"读取EF04数据 暂时不解析\n", 0, 0, Print::Heading},
 };
+static_assert(EndOf(kB6Tail, EndOf(kB6Card, EndOf(kB6Head, kReplyBody))) == 252);
 
 }  // namespace
 
 void CGuoBiaoProtocol::DecodeFrame(std::string& text, const unsigned char* frame, int length)
 {
-    // The type byte follows two start bytes and one more byte, hence index 3.
-    switch (FrameView(frame, length)[3]) {
+    // The type byte follows the start bytes and one more byte. The reader finds it behind one start
+    // byte as well as behind two.
+    switch (kit::FrameReader(frame, length)[kType]) {
     case 0xB0: DecodeB0(text, frame, length); break;
     case 0xB2: DecodeB2(text, frame, length); break;
     case 0xB3: DecodeB3(text, frame, length); break;
@@ -199,16 +228,15 @@
 {
     kit::DecodeText out(text, frame, length);
     out.Append("帧类型: B2\n").Lines(kObuAndStatus);
-    // The first argument is the status byte's offset. The two lengths are each two more than the
-    // fields need: 9 + 2 = 11 up to the status, 39 + 2 = 41 with the body. The body is printed
-    // only if the check passes.
-    if (out.ReplyLengthFits(8, 11, 41, "数据与协议不符\n"))
+    // The body is printed only if the check passes.
+    if (out.ReplyLengthFits(kStatus, kB2ShortLength, kB2FullLength, "数据与协议不符\n"))
         out.Lines(kB2Body);
 }
 
 void CGuoBiaoProtocol::DecodeB3(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeText(text, frame, length).Lines(kB3Lines);
+    kit::DecodeText out(text, frame, length);
+    out.Append("帧类型: B3\n").Lines(kObuAndStatus).Lines(kB3Body);
 }
 
 void CGuoBiaoProtocol::DecodeB4(std::string& text, const unsigned char* frame, int length)
@@ -233,16 +261,17 @@
 void CGuoBiaoProtocol::DecodeB5(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText out(text, frame, length);
-    const FrameView view(frame, length);
-    out.Lines(kB5Head);
+    const kit::FrameReader reader(frame, length);
+    out.Append("帧类型: B5\n").Lines(kObuAndStatus).Lines(kB5Head);
     // Stored before the length test, so that the short B5 also leaves its terminal number for the
     // TAC.
-    kit::StoreTacInputs(view, kB5TerminalNo);
-    // This is an exact match: a B5 of any other length goes on to the trade fields.
-    if (length == kB5TerminalOnlyLength)
+    kit::StoreTacInputs(reader, kB5Head);
+    // This is an exact match, one byte less for a frame with one start byte: a B5 of any other
+    // length goes on to the trade fields.
+    if (reader.HasLength(kB5TerminalOnlyLength))
         return;
     out.Lines(kB5Rest);
-    kit::StoreTacInputs(view, kB5TradeInputs);
+    kit::StoreTacInputs(reader, kB5Rest);
 }
 
 void CGuoBiaoProtocol::DecodeB6(std::string& text, const unsigned char* frame, int length)
@@ -250,7 +279,8 @@
     kit::DecodeText out(text, frame, length);
     // The plate at 11 opens the vehicle file, so it shows twice: as raw bytes within the file's
     // line, then as readable text.
-    out.Lines(kB6Head).TextLine("esam车牌号：", kB6EsamPlate);
+    out.Append("帧类型: B6\n").Lines(kObuAndStatus);
+    out.Lines(kB6Head).TextLine("esam车牌号：", kB6VehicleFile);
     out.Lines(kB6Card).TextLine("IC卡车牌号：", kB6CardPlate);
     out.Lines(kB6Tail);
 }
